When a run with --keep fails while its folders are being set up, for example because the assets folder does not exist, the folder to keep stays behind half filled. Starting again with the corrected assets folder and the same --keep is then refused, because the folder must be new or empty, and the user has to clear it by hand. A failed setup should put the place back as it was: a folder that was there and empty stays and is empty again, and folders that the start made are gone. Error messages and successful runs stay as they are.

The constructor of PrivateFolders has two ways to get a root. With an empty keepDir it makes a temporary folder, and otherwise it takes the absolute form of keepDir, refuses it when it exists and is not empty, and makes it with create_directories. Both ways then go through Fill, and a FolderError from Fill reaches a catch block that calls RemoveTemporary and throws again. For a kept folder that call does nothing, and the comment there says so: the folder stays with whatever Fill had made.

That remainder works against the check at the top of the constructor. Fill makes the data and gallery folders first, and only afterwards finds out whether assetsSource is a directory. So the most ordinary mistake, a wrong assets path, always leaves at least two folders in the kept root. The next start with the same --keep finds a folder that is not empty and refuses it, although no script has run in it.

Take a working folder /work in which out does not exist, keepDir "out/run" and an assetsSource "asets" that does not exist either. Today the first start makes /work/out, /work/out/run and the data and gallery folders in it, and then throws "the assets folder asets does not exist". The user corrects the assets path and starts again, and now gets "--keep out/run: the folder must be new or empty, so that the run starts fresh". The second message is true, but the program itself caused the situation it complains about.

The smallest remedy would be to test assetsSource before making data and gallery. That helps with a missing folder, but not with a copy that stops halfway, for example on a file that cannot be read or on a full disk. In that case data, gallery and part of the assets are already in place. I therefore prefer to undo the setup in the catch block, which handles both failures and leaves the order inside Fill alone.

Another possibility is to relax the check, so that a folder holding only data, gallery and assets counts as fresh. I reject that, because a finished run leaves just such a folder, and its results would be mixed into the next run. The strict check is right, and the failed start is what has to clean up after itself.

Calling remove_all on the kept root would be too blunt. When the user made the folder beforehand, perhaps with particular permissions or as a mount point, it should still be there afterwards. So the catch block removes only data(), gallery() and assets() inside a kept root. The root was either new or checked to be empty, so what lies under those three names comes from Fill. Before the copy starts, assets() does not exist yet, and remove_all simply treats a missing path as nothing to do.

When the start made the root itself, the root should go as well, together with any parents that create_directories made on the way. After the fact there is no telling which of them are new, so I have to record them before the call. MissingFolders walks upwards from root_ as long as symlink_status reports not_found and collects the paths, innermost first. For the example it gives /work/out/run and /work/out. The failed start then removes data and gallery, then run, then out, and the second start with a correct assets path finds nothing in its way. For an existing empty /work/kept the list is empty, so that folder stays and only its contents go.

I use symlink_status rather than exists for that walk because exists follows links. A symbolic link whose target is gone would look like a missing folder, end up in the list and later be deleted, although it belongs to the user. With symlink_status the link counts as present, and the walk stops there. The walk also stops at an empty path, because parent_path of an empty path is empty again and the loop would otherwise not end.

RemoveMade uses fs::remove and not remove_all for the listed folders, since remove takes a directory only when it is empty. If something else has put a file into /work/out in the meantime, out stays with that file. A trailing slash in keepDir puts the same folder into the list twice, once with the slash and once without. The second removal then finds nothing, and the loop goes on to the parent.

The create_directories call needs the same treatment, because it can make out and then fail on a deeper part. In that branch I call RemoveMade before throwing. The helper has its own error_code, so the message is still built from the error that create_directories reported. Errors during the clean-up are ignored, because the user needs to hear about the original failure. If something cannot be removed, the folder stays partly filled and the next start is refused as it is today.

The temporary branch keeps its behaviour, since RemoveTemporary still runs there. The catch clause still names FolderError alone, so an exception of another type is handled no differently than before. The list of three folders in the constructor must match what Fill makes, so a comment beside the copy should say so. The comment at the head of the file should mention the failed start too. The class declaration needs nothing new, because both helpers can be local to this source file and the list can be a local variable.

The existing test that passes a missing assets folder and an empty keepDir expects a FolderError and still gets one. New tests should use a kept folder with a missing assets source. One should start from a nested path that does not exist and check that none of its new folders remain. Another should start from an existing empty folder and check that it is still there and empty. Both should then construct PrivateFolders again with the same keepDir and valid assets, and expect success. A last one should check that a folder with a file of the user's in it is still refused and that the file survives.

@@ -1,9 +1,10 @@
 /*
  * Gives a run its own folders, with data and gallery made new and the assets copied in, and maps
  * script paths onto them. The constructor settles the root, either the folder to keep or a new
- * temporary one, and then calls Fill; the destructor removes the root unless it is kept. Resolve
- * and Asset send the relative part of a name through InsidePath, which refuses parts that would
- * lead elsewhere.
+ * temporary one, and then calls Fill; the destructor removes the root unless it is kept. When the
+ * setup fails, the constructor takes back what it made, in a folder to keep as well, so that the
+ * next start can name the same folder. Resolve and Asset send the relative part of a name through
+ * InsidePath, which refuses parts that would lead elsewhere.
  */
 #include "automation/private_folders.h"
 
@@ -14,6 +15,34 @@
 namespace automation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that have to be made before `folder` exists: `folder` itself and the missing ones
+// above it, the innermost first. Empty when `folder` is there already.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  // symlink_status does not follow links: a link whose target is gone belongs to the user and must
+  // not pass for a missing folder, which a failed start would remove.
+  while (!folder.empty() && fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders that MissingFolders listed before they were made. fs::remove takes a folder
+// only when it is empty, so one that something else has used in the meantime stays. Errors are
+// ignored, because the caller is about to report the failure that led here.
+void RemoveMade(const std::vector<fs::path>& made) {
+  std::error_code error;
+  for (const fs::path& folder : made) {
+    fs::remove(folder, error);
+  }
+}
+
+}  // namespace
 
 fs::path InsidePath(std::string_view relative, const std::string& what) {
   const std::string prefix = what.empty() ? "" : what + ": ";
@@ -38,13 +67,21 @@
 
 PrivateFolders::PrivateFolders(const fs::path& assetsSource, const std::string& keepDir) {
   std::error_code error;
+  // The kept root and the folders above it, as far as this start makes them. Stays empty when the
+  // folder to keep was there before, so that a failure does not remove it.
+  std::vector<fs::path> made;
   if (!keepDir.empty()) {
     root_ = fs::absolute(keepDir, error);
     if (fs::exists(root_, error) && !fs::is_empty(root_, error)) {
       throw FolderError("--keep " + keepDir + ": the folder must be new or empty, so that the run starts fresh");
     }
+    made = MissingFolders(root_);
     fs::create_directories(root_, error);
-    if (error) throw FolderError("--keep " + keepDir + ": cannot make the folder: " + error.message());
+    if (error) {
+      // Some of the folders above the one that failed may be there by now.
+      RemoveMade(made);
+      throw FolderError("--keep " + keepDir + ": cannot make the folder: " + error.message());
+    }
     keep_ = true;
   } else {
     std::string pattern = (fs::temp_directory_path(error) / "addons-script-XXXXXX").string();
@@ -55,13 +92,21 @@
     if (!mkdtemp(buffer.data())) throw FolderError("cannot make a temporary folder under " + pattern);
     root_ = buffer.data();
   }
-  // A constructor that throws runs no destructor: the temporary folder
-  // made so far goes here.
+  // A constructor that throws runs no destructor: what was made so far
+  // goes here.
   try {
     Fill(assetsSource);
   } catch (const FolderError&) {
-    // Does nothing for a kept folder, which stays with whatever Fill had made.
-    RemoveTemporary();
+    if (keep_) {
+      // The root was new or empty, so what lies under these names came from Fill. A root that was
+      // there before stays, empty again; a new one goes, with the folders made above it.
+      for (const fs::path& folder : {data(), gallery(), assets()}) {
+        fs::remove_all(folder, error);
+      }
+      RemoveMade(made);
+    } else {
+      RemoveTemporary();
+    }
     throw;
   }
 }
@@ -75,7 +120,9 @@
   if (!fs::is_directory(assetsSource, error)) {
     throw FolderError("the assets folder " + assetsSource.string() + " does not exist");
   }
-  // The copy creates the assets folder itself, so the loop above makes only the other two.
+  // The copy creates the assets folder itself, so the loop above makes only the other two. The
+  // constructor names all three when it empties a kept folder after a failure; a folder added to
+  // this function belongs in that list too.
   fs::copy(assetsSource, assets(), fs::copy_options::recursive, error);
   if (error) throw FolderError("cannot copy the assets from " + assetsSource.string() + ": " + error.message());
 }
